The Leadership box tells the player a commander's limits but not how many units he leads now, so the room left has to be counted by hand. Show the units led against the limit for normal units, undead/demons and magic beings, leaving out a kind where both are zero, and make any excess stand out in red.

For a commander, leadership writes the limits for normal units, undead/demons and magic beings, plus the squad morale bonus when the normal limit is above zero. These are all properties of the commander. In currentlines, DS_LEADERSHIP has no case and falls through to default, so the current list stays empty for this statistic. The box therefore says what he could lead, but not what he does lead.

rules_links.h already declares comunits, which returns the ordinary count and hands back the undead and magic counts, split by the leadership each unit needs. Those are the same three kinds that maxcomunits limits, so the numbers can be paired directly. I prefer this to changing the limit lines themselves: their texts stay as they are, and the present state goes into the current list, where it belongs. The new lines go through note, so counts stays false and they add nothing to a total.

A commander with limits of 40, 0 and 0 who leads 12 normal units gets no current line today. With the change he gets "Normal Units Led: 12 of 40" and nothing for the other two kinds, because a line reading 0 of 0 would only be clutter. If he also leads 3 undead, "Undead/Demons Led: 3 of 0" appears in red. The kind must not be skipped on a zero limit alone, since that is exactly the case worth seeing. Being at the limit is fine, so only a count strictly above it is coloured.

A unit without a commander record has a negative cnr and must still get no line, so the new function returns early, before asking for any count. Tests should pin down that case, a kind with both numbers at zero, a count equal to its limit keeping the default colour, and a count above a zero limit turning red. comunits can use a cache while the scouting switch is on; I assume that switch is off when the box is built, but this still has to be checked.

@@ -504,6 +504,26 @@
   note(l, false, "Undead/Demons: %d", undead);
   note(l, false, "Magic Beings: %d", magic);
   if (normal > 0) note(l, true, "Squad morale bonus: +%d for up to %d squads", commorbonus(d.cnr), iss(d.cnr));
+}
+
+// What the commander leads now, set against the same three limits. A kind that he neither leads
+// nor could lead gets no line; one above its limit is coloured red.
+void unitsled(infolines &l, const dsunit &d) {
+  if (d.cnr < 0) return;
+  int32_t undead = 0, magic = 0, maxundead = 0, maxmagic = 0;
+  const int32_t normal = comunits(d.cnr, &undead, &magic);
+  const int32_t maxnormal = maxcomunits(d.cnr, &maxundead, &maxmagic);
+  const struct {
+    const char *name;
+    int32_t led, max;
+  } kinds[] = {{"Normal Units", normal, maxnormal},
+               {"Undead/Demons", undead, maxundead},
+               {"Magic Beings", magic, maxmagic}};
+  for (const auto &k : kinds) {
+    if (k.led <= 0 && k.max <= 0) continue;
+    infoline *r = note(l, false, "%s Led: %d of %d", k.name, k.led, k.max);
+    if (k.led > k.max) r->r = 1, r->g = 0.2f, r->b = 0.2f;
+  }
 }
 
 void modifiers(infolines &l, const dsunit &d, int32_t index) {
@@ -595,6 +615,7 @@
       if (d.cnr >= 0) note(l, false, "Kills: %d (%d in melee)", com[d.cnr].kills, com[d.cnr].meleekills);
       addspace(l, 20);
       break;
+    case DS_LEADERSHIP: unitsled(l, d); break;
     default: break;
   }
 }
